The services client can open service rows, pause a task and launch the app, but it cannot exercise the button that hides and lists the services. Add a "toggle" mode that has the test press that button twice and reports when the services are hidden and when they are listed again, so a broken toggle is caught on a real display.

The client is told what to do by its mode argument, and the description at the top is the contract with the test that presses where the client says. No mode there covers the services toggle, although the client exists to show the services in the live list. With "toggle" as the mode, the comparison with "pause" is false, and the run probably falls through to a usage error without naming any point to press. The new mode writes "TOGGLE x y", "HIDDEN", "TOGGLE x y" and "LISTED", then returns 0.

I want a real press rather than a call to click(), because the client should prove that the button can be reached on screen, as the pause mode does with its own button. AppsSection already exposes servicesToggle(), listsServices() and serviceRows(), so I need neither the button's label nor a new helper. Finding the button by text would tie the mode to wording that may change with the state.

A service leaves the list when it stops working, so an empty list alone does not prove that the toggle worked. I therefore wait for both listsServices() and the rows to agree with the expected state. In the first round, listed is false: the client waits until at least one row shows, asks for the press, and writes "HIDDEN" once listsServices() is false and no row is left. In the second round, listed is true and both conditions are reversed. This means the mode needs a service at work, which the description has to say. The button may lie below the visible part of the page, so I scroll it into view and let the window settle before I read its centre.

The waits have a bound of 30000 ms, like the pause mode's. Code 10 means that the list never reached the starting state, and code 11 means that the press had no effect. A test should keep its own service busy, press at both points, and expect "HIDDEN" before "LISTED" and an exit code of 0. The mode takes no further arguments, and the "pause" condition stays as it is.

@@ -8,6 +8,8 @@
 // - "pause", a task's name and its pid: its page is opened, then "PAUSE x y" names the pause button; once
 //   paused ("PAUSED"), "RESUME x y" the button that ends it; once resumed ("RESUMED"), "PAUSE x y"
 //   again, and "PAUSED" again: the client then waits to be killed.
+// - "toggle": with a service at work, "TOGGLE x y" names the button that hides the services; once
+//   they are gone ("HIDDEN"), "TOGGLE x y" again, and "LISTED" once they are back.
 // - "launch": the app starts, writes "STARTED", and waits to be ended.
 #include "RunningApp.h"
 #include "ClientSteps.h"
@@ -146,6 +148,29 @@
                 return 5;
             }
             out << "LIVE" << Qt::endl;
+        }
+        return 0;
+    }
+
+    if (mode == QLatin1String("toggle")) {
+        delegate.router().setScreen(Screen::live);
+        for (const bool listed : {false, true}) {
+            LiveView* live = nullptr;
+            AppsSection* section = nullptr;
+            if (!waitFor([&] {
+                    live = shown<LiveView>(*window);
+                    section = live ? live->appsSection() : nullptr;
+                    return section && section->serviceRows().empty() == listed;
+                }, 30000))
+                return 10;
+            live->ensureWidgetVisible(section->servicesToggle(), 0, 40);
+            waitPlaced(*window);
+            const QPoint press = centreOf(section->servicesToggle());
+            out << "TOGGLE " << press.x() << ' ' << press.y() << Qt::endl;
+            // The list may also empty by itself, when no service works: the toggle's own state counts too.
+            if (!waitFor([&] { return section->listsServices() == listed && section->serviceRows().empty() != listed; }, 30000))
+                return 11;
+            out << (listed ? "LISTED" : "HIDDEN") << Qt::endl;
         }
         return 0;
     }
